The easing tests list the in, out and in-out curves of each family in two separate tables, one for the values at half progress and one for the relations between the forms. Only the first table is compared with the number of curves in the enum, so a new family can be left out of the relation checks without any failure. The expected values also spell out numbers that follow from the in form. Describe each family in one place that serves both tests, so that a missing family is noticed. Every current check and expected value should stay in force.

The test `EveryCurveAtStartMiddleAndEnd` holds a `cases` table with one entry per curve and its value at 0.5. The test on the relations between the forms holds a second table, `families`, which names the same curves again, apart from linear, in groups of in, out and in-out. Both tables describe the same set of curves, so adding a family means writing its three enumerators twice, in two layouts.

The duplication also hides a gap. `ASSERT_EQ` compares `cases.size()` with `kEaseCount`, so a curve added to the enum without an entry in `cases` stops the first test. The `families` table has no such comparison. Somebody who adds a family, sees the assertion fail and fills in `cases` gets a passing run, while the mirror and half-speed relations are not checked for the new curves. The comment above the first test even says that the middle test works from its own table, but nothing ties that table to the enum.

The numbers in `cases` are more repetitive than they look. Each out value is 1 minus the in value of its family, and each in-out value is 0.5. Quad has 0.25, 0.75 and 0.5, and back has -0.0876975, 1.0876975 and 0.5. Only the in value carries information for each family, so one number per family is enough to produce all three expectations. The header agrees on the in-out value, since it says that these curves meet at t = 0.5 with value 0.5.

I therefore want one `kFamilies` table at namespace scope, whose rows hold the three enumerators, the in value at 0.5 and the existing `inOutIsHalves` flag. The first test builds `cases` from it, starting with linear, which belongs to no family, and then adding three entries per row. The relation test iterates over `kFamilies` directly. Because `cases` keeps its name and its element type, the size assertion and the loop after it can stay as they are.

One alternative is to keep both tables and add a second size assertion for `families`. That closes the gap, but each family is still written twice and the redundant numbers remain. Another is to drop the family table and step through the enum three curves at a time, since the enumerators are declared in the order in, out, in-out. I prefer explicit rows, because a reordered enum or a curve without a family would break the grouping and produce confusing failures. The rows also give the in value and the flag an obvious home.

For a concrete case, suppose the elastic row is missing from the family data. With the two present tables, `cases` still has 25 entries, the assertion holds, and the relation test silently skips elastic. With the shared table, seven rows remain, so `cases` has 1 + 3 * 7 = 22 entries. The assertion compares 22 with 25 and fails with the message that a curve is missing from the table.

For an expected value, take bounce. At present the table gives 0.234375 for `kInBounce` and 0.765625 for `kOutBounce`. From the shared row, the in entry is 0.234375 and the out entry is 1 - 0.234375, which is again 0.765625. Sine and back are the two families where rounding deserves a thought, because 1 - 0.2928932 and 1 + 0.0876975 are computed in `float` and may differ from the literals 0.7071068 and 1.0876975 in the last bit. The comment in the loop says that the ends are the values compared without tolerance, so the middle value is probably compared with one, and a difference of that size should not matter. I still have to confirm this against the middle assertion.

Several comments have to follow the data. The overview must say that the first two tests share a table and that the first compares it with the enum's count. The notes on the back, elastic and bounce constants, together with the two worked values, belong beside the numbers they explain. The comment before the assertion should tell a maintainer where a new curve goes: a row in `kFamilies`, or an entry beside linear if the curve has no family. The size check has the same limit as before, in that it counts entries and does not detect a duplicate row that makes up for a missing one.

The table can be a `constexpr` array, since `Family` contains only enumerators, a `float` and a `bool`. That avoids dynamic initialisation at namespace scope and needs no further include. No new test is needed, because the existing size assertion now guards the data for both tests. What it should pin down is that the table yields 25 cases for the present enum, from linear plus eight families of three.

@@ -10,28 +10,43 @@
 
 // Checks the easing function in three ways: against fixed values at the start, middle and end, by
 // the relations between the in, out and in-out forms of a family, and with progress outside 0 to
-// 1. The first and last tests cover the whole enum through its count, while the middle one works
-// from a table of families.
+// 1. The first two tests share one table of families, which the first compares with the enum's
+// count, while the last one walks the whole enum.
+
+// Every curve but linear belongs to a family of three.
+struct Family {
+  Ease in, out, inOut;
+  float inAtHalf;      // at 0.5 the out form gives 1 minus this, and the in-out form 0.5
+  bool inOutIsHalves;  // back and elastic use their own constants in the in-out form
+};
+
+// Back: 1.70158 overshoot; elastic: 2^-5 * sin(±pi/6)-style terms; bounce: 7.5625 * (1/22)^2.
+// Two values worked out: in-back at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, and
+// out-bounce is 0.015625 + 0.75 = 0.765625, so in-bounce is 0.234375.
+constexpr Family kFamilies[] = {
+    {Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, 0.25f, true},
+    {Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic, 0.125f, true},
+    {Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart, 0.0625f, true},
+    {Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, 0.2928932f, true},
+    {Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, 0.03125f, true},
+    {Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, -0.0876975f, false},
+    {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, -0.015625f, false},
+    {Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce, 0.234375f, true},
+};
+
 TEST(Ease, EveryCurveAtStartMiddleAndEnd) {
   struct Case {
     Ease ease;
     float atHalf;
   };
-  // Back: 1.70158 overshoot; elastic: 2^-5 * sin(±pi/6)-style terms; bounce: 7.5625 * (1/22)^2.
-  const std::vector<Case> cases = {
-      {Ease::kLinear, 0.5f},       {Ease::kInQuad, 0.25f},         {Ease::kOutQuad, 0.75f},
-      {Ease::kInOutQuad, 0.5f},    {Ease::kInCubic, 0.125f},       {Ease::kOutCubic, 0.875f},
-      {Ease::kInOutCubic, 0.5f},   {Ease::kInQuart, 0.0625f},      {Ease::kOutQuart, 0.9375f},
-      {Ease::kInOutQuart, 0.5f},   {Ease::kInSine, 0.2928932f},    {Ease::kOutSine, 0.7071068f},
-      {Ease::kInOutSine, 0.5f},    {Ease::kInExpo, 0.03125f},      {Ease::kOutExpo, 0.96875f},
-      {Ease::kInOutExpo, 0.5f},    {Ease::kInBack, -0.0876975f},   {Ease::kOutBack, 1.0876975f},
-      {Ease::kInOutBack, 0.5f},    {Ease::kInElastic, -0.015625f}, {Ease::kOutElastic, 1.015625f},
-      {Ease::kInOutElastic, 0.5f}, {Ease::kInBounce, 0.234375f},   {Ease::kOutBounce, 0.765625f},
-      {Ease::kInOutBounce, 0.5f},
-  };
-  // Stops before the loop if the table and the enum differ in size, so a newly added curve needs a
-  // row here. Two rows worked out: in-back at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) =
-  // -0.0876975, and out-bounce is 0.015625 + 0.75 = 0.765625.
+  std::vector<Case> cases = {{Ease::kLinear, 0.5f}};
+  for (const Family& f : kFamilies) {
+    cases.push_back({f.in, f.inAtHalf});
+    cases.push_back({f.out, 1 - f.inAtHalf});
+    cases.push_back({f.inOut, 0.5f});
+  }
+  // Stops before the loop if the cases and the enum differ in number, so a newly added curve needs
+  // a row in kFamilies, or an entry beside linear if it has no family.
   ASSERT_EQ(cases.size(), static_cast<size_t>(kEaseCount)) << "a curve is missing from the table";
   for (const Case& c : cases) {
     // The ends are compared exactly, with no tolerance, so that an eased value starts and lands
@@ -43,21 +58,7 @@
 }
 
 TEST(Ease, OutMirrorsInAndInOutJoinsTheirHalves) {
-  struct Family {
-    Ease in, out, inOut;
-    bool inOutIsHalves;  // back and elastic use their own constants in the in-out form
-  };
-  const std::vector<Family> families = {
-      {Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, true},
-      {Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic, true},
-      {Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart, true},
-      {Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, true},
-      {Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, true},
-      {Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, false},
-      {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, false},
-      {Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce, true},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     // Ten samples from 0.05 to 0.95, which step over 0.5, where the two halves meet.
     for (float t = 0.05f; t < 1; t += 0.1f) {
       // Out is in turned by half a turn: for quad at 0.25, 1 - 0.75 * 0.75 = 0.4375.
